The export dialog has three path fields: the export folder, the ICC profile and the application to open afterwards. They are plain text fields, so dragging a folder or file onto one from a file manager does not reliably give a usable path. At best the dragged text lands in the middle of what is already there. Dropping one suitable local item should replace the field's content with its path. The folder field should also take a file and use the folder that holds it. Drags of files that do not suit the field should be refused, and dragging ordinary text should work as before.

The three path fields, m_folder, m_iccProfile and m_postApplication, all come from makeLine(), which creates an ordinary QLineEdit with an object name. Each has a "Choose..." button beside it, so a field can be filled by typing, by pasting, with the chooser or by loading a preset. Someone who already has the right folder open in a file manager has to find it again in the chooser.

Dragging looks as if it should work, because a QLineEdit accepts drops, but it only deals in text. When a drag carries nothing but a list of URLs, the field refuses it. When the source also supplies a text form, the field inserts that text at the drop position. The text may be a file URL with percent escapes, and the old content stays around it. The cause is that these fields do not know that they hold a path.

Suppose the folder field holds /data/out, and the user drops the folder /data/My Photos at the end of the text. If the source supplies the URL as its text, the present field ends up with /data/outfile:///data/My%20Photos. That is neither the old folder nor the new one. With the new lines, toLocalFile() decodes the URL, QFileInfo confirms that it is a directory, and the field holds /data/My Photos.

I considered an event filter installed by ExportDialog, but that would need a new override declared in the dialog's class, although the behaviour belongs to a single field. A small subclass of QLineEdit inside this file's anonymous namespace keeps everything local. The members can stay QLineEdit pointers, and the code that reads and writes them needs no change. The subclass declares no signals or slots, so it does not need Q_OBJECT. Its meta-object therefore remains that of QLineEdit, and style sheet rules and searches by type should treat it as they do now.

makeLine() has to stay as it is, because it also serves fields whose content is not a path. The custom text and the subfolder are examples, and an absolute path dropped there would be wrong. I therefore add a separate makePathLine() and use it only for the three path fields. The object names "export.folder", "export.iccProfilePath" and "export.postApplication" are passed unchanged, so tests that find the fields by name still find them.

Each field has to say what it accepts. PathKind already makes the distinction I need, since the choosers beside these fields ask for a folder or for a file to open. Reusing it avoids a second enumeration with the same meaning. The ICC field also passes the suffixes icc and icm, compared without regard to case, so that PROFILE.ICC is as good as profile.icc. The application field passes no suffixes, because programs carry no extension on Linux, which is also why its chooser has no filter.

For the folder field I want a dropped file to count as well. A user often has a photo in front of them and means "put the exports where this one is". Dropping /data/shoot/a.jpg therefore gives /data/shoot. The reverse does not hold for the file fields: no single file can be derived from a folder, so a folder dropped on the ICC or application field is refused.

Only a drag with exactly one URL is accepted, and that URL must be local and must name something that exists. With two folders, taking the first would be a guess that the user might not notice. A web address is not a path at all. In these cases the event is ignored, so the pointer shows during the drag that the drop will not be taken. Falling back to the base class here would bring back the text insertion that I want to remove.

A drag without URLs is a different matter. Moving a piece of selected text into the field is normal editing, and it works today. The three event handlers therefore test hasUrls() first and pass the event to QLineEdit when it is false. Both the enter and the move event need this treatment, because the base class would otherwise judge a move by its text and could contradict the answer given on entry.

The drop action needs some care. File managers may propose a move, and a source that sees a move accepted may believe that its file has been taken over and remove it. The field only reads a path, so the answer sets Qt::CopyAction before accepting and does not call acceptProposedAction(). If the source does not offer copying, Qt falls back to the proposed action, which I accept as the best that can be done there.

When the drop arrives, the field selects its whole content and inserts the new path over it. setText() would be shorter, but it clears the undo history. A drop is easy to get wrong by a few pixels, and with insert() the user can take it back with the usual undo shortcut. The path is written with native separators, as the three choosers' answers should be too.

File managers may write a folder's URL with a trailing slash. I run the local path through QDir::cleanPath() before building the QFileInfo, so file:///data/out/ and file:///data/out both give /data/out. Cleaning first also means that the suffix test and the containing folder are worked out from a tidy path. A symbolic link keeps its own path, since absoluteFilePath() does not resolve links, and that matches what the user dropped.

The path is checked again on each move event, which costs a file system query. I prefer that to remembering the answer from the enter event, because the class then needs no state that could outlive a drag. A disabled field needs no test of its own, since Qt does not offer drags to disabled widgets. The folder field should therefore refuse drops whenever the enabling rules grey it.

Tests can send QDragEnterEvent and QDropEvent to the named fields with a QMimeData built in a temporary folder. They should pin down that a folder replaces the old content, that a file on the folder field gives its parent, that an upper-case .ICC file is accepted and a .txt file refused on the profile field, and that two URLs leave the text alone. One more case should drop plain text and see it inserted as before. The existing callers of settings() and setSettings() are unaffected, because the members remain line edits with the same text interface.

@@ -15,17 +15,23 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pk::ui {
@@ -104,6 +110,104 @@
 QLineEdit *makeLine(QWidget *parent, const char *name)
 {
     auto *line = new QLineEdit(parent);
+    line->setObjectName(QLatin1String(name));
+    return line;
+}
+
+// A line edit for one path that also takes a file or folder dragged from a file manager. A plain
+// QLineEdit knows dropped text only and would insert a file's URL into the middle of the old path.
+// Drags without URLs, such as a piece of selected text, are still left to QLineEdit. No Q_OBJECT:
+// the class adds no signals, and style sheets go on seeing a QLineEdit.
+class DropPathEdit : public QLineEdit
+{
+public:
+    // The kind is that of the chooser beside the field. The suffixes, without dots, limit the files
+    // that a file field takes; an empty list allows any file.
+    DropPathEdit(PathKind kind, const QStringList &suffixes, QWidget *parent)
+        : QLineEdit(parent)
+        , m_kind(kind)
+        , m_suffixes(suffixes)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event, droppedPath(event->mimeData()));
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    // Needs the same answer as the enter event, because QLineEdit would judge the move by its text.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event, droppedPath(event->mimeData()));
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = droppedPath(event->mimeData());
+        answerDrag(event, path);
+        if (path.isEmpty())
+            return;
+        // Inserted over the selected old text and not set with setText(), which would clear the
+        // undo history: a drop on the wrong field can be taken back.
+        selectAll();
+        insert(QDir::toNativeSeparators(path));
+    }
+
+private:
+    // The path that the drag offers to this field, with "/" separators; empty unless the drag
+    // carries exactly one local item that exists and suits the field.
+    QString droppedPath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // Cleaned first, because the URL of a folder may end with a slash.
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        if (m_kind == PathKind::Folder) {
+            if (info.isDir())
+                return info.absoluteFilePath();
+            // A file stands for the folder that holds it.
+            return info.isFile() ? info.absolutePath() : QString();
+        }
+        if (!info.isFile())
+            return QString();
+        if (!m_suffixes.isEmpty() && !m_suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            return QString();
+        return info.absoluteFilePath();
+    }
+
+    // Accepts the drag when there is a path to take and refuses it otherwise.
+    static void answerDrag(QDropEvent *event, const QString &path)
+    {
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    const PathKind m_kind;
+    const QStringList m_suffixes;
+};
+
+// Like makeLine(), for a field that holds a path and takes dropped files or folders.
+QLineEdit *makePathLine(QWidget *parent, const char *name, PathKind kind,
+                        const QStringList &suffixes = QStringList())
+{
+    auto *line = new DropPathEdit(kind, suffixes, parent);
     line->setObjectName(QLatin1String(name));
     return line;
 }
@@ -312,7 +416,7 @@
                                {tr("The same folder as the original photo"), ExportSettings::SameAsOriginal}});
     form->addRow(tr("Export to:"), m_destination);
 
-    m_folder = makeLine(content, "export.folder");
+    m_folder = makePathLine(content, "export.folder", PathKind::Folder);
     m_chooseFolder = new QPushButton(tr("Choose..."), content);
     connect(m_chooseFolder, &QPushButton::clicked, this, [this] {
         // The chooser starts from the text in the field, and an empty answer leaves that text
@@ -412,7 +516,9 @@
                               {tr("ProPhoto RGB compatible"), QStringLiteral("prophoto")},
                               {tr("Another ICC profile..."), QStringLiteral("custom")}});
     form->addRow(tr("Colour space:"), m_colorSpace);
-    m_iccProfile = makeLine(content, "export.iccProfilePath");
+    // A dropped file must have one of the suffixes that the chooser's filter below offers.
+    m_iccProfile = makePathLine(content, "export.iccProfilePath", PathKind::OpenFile,
+                                {QStringLiteral("icc"), QStringLiteral("icm")});
     m_chooseIccProfile = new QPushButton(tr("Choose..."), content);
     connect(m_chooseIccProfile, &QPushButton::clicked, this, [this] {
         const QString chosen = askForPath(PathKind::OpenFile, this, tr("ICC Profile"), m_iccProfile->text(),
@@ -536,7 +642,7 @@
                               {tr("Open in Pelkamor Vantrel"), ExportSettings::PostVantrel},
                               {tr("Open in another application"), ExportSettings::PostApplication}});
     form->addRow(tr("After export:"), m_postAction);
-    m_postApplication = makeLine(content, "export.postApplication");
+    m_postApplication = makePathLine(content, "export.postApplication", PathKind::OpenFile);
     m_chooseApplication = new QPushButton(tr("Choose..."), content);
     connect(m_chooseApplication, &QPushButton::clicked, this, [this] {
         // Programs carry no extension on Linux, so the chooser has no filter.
